When an entry is appended through one EventLog object, sinks registered at the thread's other EventLog objects also get the Activity event, but often with a changed value. A date, a single-precision number, a 64-bit number or an unsigned 32-bit number reaches them as a string, Null becomes Empty, and an array becomes an empty string. The same loss affects entries that C++ clients append with such types. Activity should hand these values over as automation values of the matching type, so that a listener can compute with them instead of parsing text. The values returned by DisplayData must stay as they are.

Activity in EventLogObject picks the event's value in three ways. If this object made the Append call, and the event type matches, it passes on a copy of the caller's VARIANT, and that case is exact. If there is a value but no caller pointer, it converts the engine's QVariant with variantOf. If there is no value, it sends the missing marker. The middle branch is the weak one. It serves sinks on every other EventLog object of the thread, because those objects share one engine, and it also serves entries that a C++ client appends directly.

The cause is the default case of variantOf, which turns any type it has no case for into a BSTR through q.toString(). That suits a display cell, but it discards the type of an event value. An invalid QVariant takes the UnknownType case and leaves the variant Empty. NoTextValue, which valueOf uses for arrays and other values without a text form, carries nothing at all, so its toString gives an empty string and the listener cannot know what was appended.

Take a DATE of 46331.5, which is 5 November 2026 at noon, appended through object A while a sink listens on object B. The engine's value is a QDateTime, so today B's sink receives a VT_BSTR with the ISO text of that moment. With eventVariantOf it receives VT_DATE holding 46331.5 again. An unsigned 32-bit value of 3000000000 is held as a uint. Today it arrives as the string "3000000000", and afterwards it arrives as VT_UI4 with the same number.

The obvious place for the new cases would be variantOf itself. I leave its conversions alone because get_DisplayData uses it too, and clients may rely on the types of the cells. If the engine returned a date or a 64-bit number for some column, new cases there would silently change that result. A separate eventVariantOf handles only the types that lose something and passes the rest to variantOf, so int, short, double, bool and string values reach listeners exactly as before.

Another option is to share the caller's VARIANT pointer between all objects of the thread. That would keep even the exact integer width, but it fits badly with the rule that only the first Activity belongs to the caller. A sink may append again from inside its handler, and a shared pointer could then attach the outer value to the inner event. It would also do nothing for C++ clients, who never have a VARIANT. Working from the QVariant covers both sources without shared state.

For values without a text form, NoTextValue gets a Variant member named original. The default case of valueOf moves its local copy into it, and eventVariantOf returns it. That local copy has already been read through any reference, so the listener gets the array itself and not a pointer into the caller's storage. The type of the QVariant stays NoTextValue, so the engine should still fail with a type mismatch at the step where it converts the value. Where a NoTextValue is made without a value, original stays Empty, and the event then carries Empty instead of an empty string.

Null needs its own case. valueOf turns VT_NULL into an invalid QVariant, so the matching answer for an event is VT_NULL and not the Empty that a display cell gets. A C++ client that passes an empty QVariant will therefore also be reported as Null. A value that was left out is still a separate matter, because Activity checks for it before any conversion and sends the missing marker.

Dates need one precaution. dateToOle computes with the Julian day number, and an invalid QDateTime has no usable one. I therefore convert only when isValid is true and otherwise fall through to variantOf, which gives the text it gives today. The 64-bit and unsigned types have no member in the VARIANT union, so a small putValue helper copies their bytes into the value's storage. A static_assert limits it to types that fit there.

Some differences remain, because the engine's value no longer records them. Currency and Decimal are handed to the engine as text, so other objects still receive a string for them. The narrow integer types are widened to int or uint, so they arrive as VT_I4 or VT_UI4. Changing that would mean giving the engine different values, which might alter what it writes to the log, so I keep it out of this work.

A test should create two EventLog objects on one thread, register a sink at the second and append through the first. It should pin VT_DATE with 46331.5, VT_R4, VT_UI4 above the signed range, VT_I8 and VT_UI8 beyond 32 bits, VT_NULL, and an array that arrives as an array even though Append returns the type mismatch. It should also check that a plain 42 still arrives as VT_I4 and that a left-out value still arrives as the missing marker. It remains to be checked that VariantCopy accepts the 64-bit types when a sink copies its argument.

@@ -77,7 +77,9 @@
 
 // A value that has no text form: the engine fails with a type mismatch when
 // it converts the value, which is the step where the conversion belongs.
-struct NoTextValue {};
+struct NoTextValue {
+    Variant original; // for the Activity event; Empty when it could not be read
+};
 
 // digits / 10^scale as text: a point before the fraction, the fraction
 // without trailing zeros, as the standard conversion writes it.
@@ -192,7 +194,7 @@
     default:
         if (std::optional<QVariant> x = extraValue(v.vt, valueIn(v, v.vt)))
             return x; // a reference to a variant that holds one of them
-        return QVariant::fromValue(NoTextValue());
+        return QVariant::fromValue(NoTextValue{std::move(v)});
     }
 }
 
@@ -201,7 +203,7 @@
     Variant v;
     switch (q.metaType().id()) {
     case QMetaType::UnknownType:
-        break; // Empty
+        break; // Empty; an event carries Null instead (eventVariantOf)
     case QMetaType::Short:
         v.vt = VT_I2;
         v.iVal = q.value<qint16>();
@@ -226,6 +228,54 @@
     return v;
 }
 
+// Stores a value of a type for which VARIANT has no member.
+template <class T>
+void putValue(Variant& v, VARTYPE vt, T value)
+{
+    static_assert(sizeof(T) <= sizeof(void*));
+    v.vt = vt;
+    std::memcpy(&v.byref, &value, sizeof value);
+}
+
+// The value of an Activity event whose entry did not come through the object
+// that raises it: as variantOf, but dates, the other number types, Null and
+// values without a text form keep their type.
+Variant eventVariantOf(const QVariant& q)
+{
+    if (q.metaType() == QMetaType::fromType<NoTextValue>())
+        return q.value<NoTextValue>().original;
+    Variant v;
+    switch (q.metaType().id()) {
+    case QMetaType::UnknownType:
+        v.vt = VT_NULL;
+        return v;
+    case QMetaType::Float:
+        v.vt = VT_R4;
+        v.fltVal = q.toFloat();
+        return v;
+    case QMetaType::UInt:
+        putValue(v, VT_UI4, std::uint32_t(q.toUInt()));
+        return v;
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        putValue(v, VT_I8, std::int64_t(q.toLongLong()));
+        return v;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        putValue(v, VT_UI8, std::uint64_t(q.toULongLong()));
+        return v;
+    case QMetaType::QDateTime:
+        if (!q.toDateTime().isValid())
+            break; // has no day number
+        v.vt = VT_DATE;
+        v.date = dateToOle(q.toDateTime());
+        return v;
+    default:
+        break;
+    }
+    return variantOf(q);
+}
+
 // --- EventLog ---------------------------------------------------------------
 
 const DispInterfaceDesc& eventLogDesc();
@@ -335,7 +385,8 @@
     {
         return guarded([&] {
             const std::optional<QVariant> value = valueOf(vValue); // never fails
-            // The Activity of this call carries the caller's own Variant.
+            // The Activity this object raises carries the caller's own Variant;
+            // the thread's other objects convert the engine's value.
             m_callerValue = &vValue;
             m_callerEvent = eEvent;
             struct Reset {
@@ -386,7 +437,7 @@
         if (m_callerValue && eEvent == m_callerEvent) {
             value = Variant(*m_callerValue);
         } else if (vValue) {
-            value = variantOf(*vValue);
+            value = eventVariantOf(*vValue);
         } else {
             value = Variant::missing();
         }
